Loads of tiled files should react to whoever watches them as soon as loads of untiled ones do. Today a tiled volume is decoded in one piece: the fraction does not move while it is read, and a stop takes effect only when every slice is there. A flat tiled picture is asked about only after a whole row of tiles, which is long where the picture is wide and its tiles are large. We want progress and stopping between groups of tiles in both cases, with the same pixels as before. Where nobody watches, flat pictures should load just as they do now.

The progress of a read depends on how often the code gives control back between calls into the image library. `ProgressMeter::Advance` is where the watcher is told and where `Cancelled` is thrown, so anything between two calls of it cannot be interrupted. For tiles there are two such stretches that are longer than they need to be.

The worse one is in `ReadAll`. For a volume it builds a meter over `height` times `depth` rows, but the tiled branch then makes a single `read_image` call for everything and never touches that meter. The scanline branch beside it goes slice by slice and hands the meter on. So a watcher of a tiled volume gets a total and then no movement within the read.

The other one is in `ReadTiles`, which asks for the full width of one row of tiles and advances afterwards. For small tiles that is fine. With large tiles in a wide picture one call can cover a great many pixels. The public description of progress names one tile or strip as a piece that cannot be stopped, but it does not name a row of tiles or a volume, so the present behaviour falls short of what hosts are told.

Take a volume of 256 by 256 pixels and 64 slices, with tiles of 64 by 64 by 16. The meter's total is 16384. Under the present lines there is one library call and no `Advance`. Under the new ones there are four layers of tiles with four rows of tiles each, so the meter advances sixteen times by 64 times 16, which is 1024, and reaches 16384 exactly.

Take also a flat picture 65536 pixels wide and 2048 high, with tiles of 1024 by 1024. Today there are two calls of 64 tiles each, and the first chance to stop comes after 1024 rows. On a machine with eight cores the new code begins with eight tiles, columns 0 to 8191. If such a group takes between 6 and 18 ms the size stays, and each row of tiles is read in eight groups with a chance to stop after each.

Both paths need the same walk over layers, rows and columns of tiles, so I put it into one local class, `TileReader`, and let `ReadTiles` and `ReadAll` use it. The private member functions are declared in the header, which I want to leave alone, and `ReadTiles` has no parameter for slices. A helper inside the file avoids that, and `ReadTiles` keeps its signature and passes one slice, just as it asks for `z` to `z + 1` today.

The simplest alternative is to loop over slices in `ReadAll` as the scanline branch does. That does not work in general, because a tile may be several slices deep: asking for one slice at a time either breaks the tile boundaries or decodes each tile again for each of its slices. So the outer step is `tile_depth`, cut off at the last slice. With a depth of 10 and tiles 4 deep the layers have 4, 4 and 2 slices. The slice stride is passed to the library so that each layer lands in its place in the packed result.

For the number of tiles in a group, `PartSize` already does what is wanted: it doubles after a short part and halves after a long one, down to a floor. I give it the number of cores both as the start and as the floor, since fewer tiles than cores would probably leave some of them idle. The scanline loop computes the same number, so a small `Cores` function now serves both. Its value there is unchanged.

Splitting a row of tiles has a cost that I do not want to hide. Read straight into the result, a group of columns has gaps between its lines, and as far as I know the library decodes several tiles at once only into packed memory. So a group that is narrower than the picture goes into a packed block first and is then put in its place with `parallel_convert_image`, source and target type being equal. That costs one extra copy and a block the size of the group. A group that covers the whole width is read directly into the result, and once decoding proves quick the groups grow to that size by themselves.

The copy must not touch the bytes between the channels of one pixel and the next, because the header promises that they stay. Passing the packed pixel size for the source and `pixelStride` for the target, with only `channels` elements, keeps that promise. The type given to the library remains the result type, so it still does any conversion of tiles itself, and the values should not differ between a watched and an unwatched load.

The meter counts rows, not tiles, and I keep that unit. Before a row of tiles is read with somebody watching, `Expect` announces its rows, and a nested `ProgressMeter` over the tiles shares them out. That inner meter ends before the outer one advances, which is the order its description asks for. If either of them throws `Cancelled`, the block and the inner meter go with their scopes.

Where nobody watches, `ReadRow` asks for the whole width at once, so a flat picture makes the same sequence of calls as today and allocates nothing. The row stride is now explicit, but it equals what the library derives from the pixel stride and the width. The slice stride stays automatic for a depth of one. An unwatched volume is now read by rows of tiles instead of by `read_image`; I believe the library does the same inside that call, but that should be checked against the version in use.

Edges need some care. The number of tiles across is `(width - 1) / tile_width + 1`, so a width of 1000 with tiles of 256 gives four, and the last group ends at the picture's edge and not at 1024. Every other group ends on a tile boundary, which the library requires. If the library fails within a group that goes through the block, nothing of that group reaches the result. The answer is false as before, and `ReadAll` still takes the errors afterwards.

Tests should compare watched and unwatched loads byte by byte: a volume whose depth is no multiple of the tile depth, a wide flat picture whose width is no multiple of the tile width, and a read with a spare element whose bytes must survive. To make the groups really split, the wide picture needs more tiles across than the machine has cores. A further test should stop a tiled volume at its first call with a fraction above zero and expect the load to give its no-answer.

@@ -31,6 +31,11 @@
     if (spec.tile_width == 0) return true;
     if (spec.tile_width < 0 || spec.tile_height < 1 || spec.tile_depth < 1) return false;
     return spec.tile_bytes(true) <= std::max(kMaxTileBytes, kMaxTileRatio * spec.image_bytes(true));
+}
+
+/// How many tiles or blocks can be decoded at the same time.
+unsigned Cores() {
+    return std::max(std::thread::hardware_concurrency(), 1U);
 }
 
 std::int64_t StripRows(const OIIO::ImageSpec& spec) {
@@ -79,6 +84,108 @@
     return isAlone ? 1 : static_cast<int>(std::min<std::int64_t>(strip, spec.height));
 }
 
+/// What is read of a tiled subimage and level, and as what.
+struct TileRequest {
+    OIIO::ImageInput& input;
+    const OIIO::ImageSpec& spec;
+    int subimage, level, first, channels;
+    OIIO::TypeDesc type;
+    std::size_t pixelStride;
+};
+
+/// One row of tiles, cut off where the picture ends; positions are those of the file.
+struct TileRow {
+    int y, height, z, depth;
+
+    std::uint64_t Rows() const { return static_cast<std::uint64_t>(height) * static_cast<unsigned>(depth); }
+};
+
+/// Reads tiles into a result whose rows and slices are packed: a row of tiles at a time or, where somebody may stop it,
+/// as many tiles of one as are decoded in some milliseconds.
+class TileReader {
+public:
+    TileReader(const TileRequest& request, Common::ProgressMeter& meter)
+        : mRequest(request),
+          mMeter(meter),
+          mParts(Cores(), Cores()),
+          mRowStride(request.pixelStride * static_cast<std::size_t>(request.spec.width)) {}
+
+    /// Rows `top` to `top` + `count` - 1 of each of the first `slices` slices.
+    bool Read(int slices, int top, int count, unsigned char* out) {
+        const OIIO::ImageSpec& spec = mRequest.spec;
+        mSliceStride = mRowStride * static_cast<std::size_t>(count);
+        for (int slice = 0, depth = 0; slice < slices; slice += depth) {
+            depth = std::min(spec.tile_depth, slices - slice);
+            unsigned char* rows = out + static_cast<std::size_t>(slice) * mSliceStride;
+            for (int done = 0, height = 0; done < count; done += height) {
+                height = std::min(spec.tile_height, count - done);
+                const TileRow row{spec.y + top + done, height, spec.z + slice, depth};
+                if (!ReadRow(row, rows)) return false;
+                rows += static_cast<std::size_t>(height) * mRowStride;
+                mMeter.Advance(row.Rows());
+            }
+        }
+        return true;
+    }
+
+private:
+    bool ReadRow(const TileRow& row, unsigned char* out) {
+        const int width = mRequest.spec.width;
+        if (!mMeter.IsWatched()) return ReadColumns(row, 0, width, out);
+        const auto tileWidth = static_cast<std::size_t>(mRequest.spec.tile_width);
+        const std::size_t tiles = static_cast<std::size_t>(width - 1) / tileWidth + 1;
+        mMeter.Expect(row.Rows());
+        Common::ProgressMeter meter(kProgressReading, tiles);
+        for (std::size_t done = 0, part = 0; done < tiles; done += part) {
+            part = mParts.Next(tiles - done);
+            const int left = static_cast<int>(done * tileWidth);
+            const int right = done + part == tiles ? width : static_cast<int>((done + part) * tileWidth);
+            if (!ReadColumns(row, left, right - left, out)) return false;
+            mParts.Done();
+            meter.Advance(part);
+        }
+        return true;
+    }
+
+    /// Whole tiles side by side. Fewer than a row has are read packed, so that the library can decode them together, and
+    /// put in their places then.
+    bool ReadColumns(const TileRow& row, int left, int width, unsigned char* out) {
+        const auto& [input, spec, subimage, level, first, channels, type, pixelStride] = mRequest;
+        const bool isRow = width == spec.width;
+        const std::size_t pixelBytes = isRow ? pixelStride : static_cast<std::size_t>(channels) * type.size();
+        const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(width);
+        const std::size_t sliceBytes = isRow ? mSliceStride : rowBytes * static_cast<std::size_t>(row.height);
+        if (!isRow) ReserveBlock(sliceBytes * static_cast<std::size_t>(row.depth));
+        unsigned char* const target = isRow ? out : mBlock.get();
+        const auto xStride = static_cast<OIIO::stride_t>(pixelBytes), yStride = static_cast<OIIO::stride_t>(rowBytes);
+        const OIIO::stride_t zStride = row.depth > 1 ? static_cast<OIIO::stride_t>(sliceBytes) : OIIO::AutoStride;
+        const int x = spec.x + left;
+        if (!input.read_tiles(subimage, level, x, x + width, row.y, row.y + row.height, row.z, row.z + row.depth, first,
+                              first + channels, type, target, xStride, yStride, zStride)) {
+            return false;
+        }
+        if (isRow) return true;
+        return OIIO::parallel_convert_image(
+            channels, width, row.height, row.depth, target, type, xStride, yStride, zStride,
+            out + static_cast<std::size_t>(left) * pixelStride, type, static_cast<OIIO::stride_t>(pixelStride),
+            static_cast<OIIO::stride_t>(mRowStride), static_cast<OIIO::stride_t>(mSliceStride));
+    }
+
+    void ReserveBlock(std::size_t bytes) {
+        if (mBlockBytes >= bytes) return;
+        mBlock.reset();  // before the new one is taken, not after
+        mBlock = std::make_unique_for_overwrite<unsigned char[]>(bytes);
+        mBlockBytes = bytes;
+    }
+
+    TileRequest mRequest;
+    Common::ProgressMeter& mMeter;
+    Common::PartSize mParts;  // in tiles
+    std::size_t mRowStride, mSliceStride = 0;
+    std::unique_ptr<unsigned char[]> mBlock;  // tiles that are less than a row of them, packed
+    std::size_t mBlockBytes = 0;
+};
+
 }  // namespace
 
 SubimageRows::SubimageRows(OIIO::ImageInput& input, const OIIO::ImageSpec& spec, int subimage, int level, int channels,
@@ -137,19 +244,10 @@
     return true;
 }
 
-/// One row of tiles at a time.
+/// Of one slice.
 bool SubimageRows::ReadTiles(int top, int count, unsigned char* out, Common::ProgressMeter& meter) {
-    const int z = mSpec.z, end = mSpec.y + top + count;
-    for (int y = mSpec.y + top; y < end; y += mSpec.tile_height) {
-        const int next = std::min(y + mSpec.tile_height, end);
-        if (!mInput.read_tiles(mSubimage, mLevel, mSpec.x, mSpec.x + mSpec.width, y, next, z, z + 1, mFirst,
-                               mFirst + mChannels, mType, out, static_cast<OIIO::stride_t>(mPixelStride))) {
-            return false;
-        }
-        out += static_cast<std::size_t>(next - y) * RowStride();
-        meter.Advance(static_cast<unsigned>(next - y));
-    }
-    return true;
+    const TileRequest request{mInput, mSpec, mSubimage, mLevel, mFirst, mChannels, mType, mPixelStride};
+    return TileReader(request, meter).Read(1, top, count, out);
 }
 
 /// Rows to read at a time where somebody may stop it, `parts` times as many as are decoded together; as in `BandFrom` a
@@ -166,7 +264,7 @@
     const bool converts = !IsAsStored(), isPart = count < mSpec.height;
     const bool isWatched = meter.IsWatched() && !HasGiantStrip(mSpec, StoredRowBytes());
     const int chunk = static_cast<int>(std::min<std::int64_t>(ChunkRows(mSpec, StoredRowBytes()), count));
-    Common::PartSize parts(std::max(std::thread::hardware_concurrency(), 1U));
+    Common::PartSize parts(Cores());
     const int z = mSpec.z + slice;
     for (int done = 0, rows = 0; done < count; done += rows) {
         const int rest = count - done;
@@ -209,8 +307,8 @@
     Common::ProgressMeter meter(kProgressReading,
                                 static_cast<std::uint64_t>(mSpec.height) * static_cast<unsigned>(mSpec.depth));
     if (mSpec.tile_width != 0) {  // tiles may have several slices
-        done = mInput.read_image(mSubimage, mLevel, mFirst, mFirst + mChannels, mType, out,
-                                 static_cast<OIIO::stride_t>(mPixelStride));
+        const TileRequest request{mInput, mSpec, mSubimage, mLevel, mFirst, mChannels, mType, mPixelStride};
+        done = TileReader(request, meter).Read(mSpec.depth, 0, mSpec.height, out);
     } else {
         for (int slice = 0; done && slice < mSpec.depth; ++slice) {
             done = ReadScanlines(slice, 0, mSpec.height, out, meter);
